The picture test in the run-state tests does not clean up when one of its assertions fails. Its bitmap stays in the temporary folder and the report's data run is still open when the fixture goes away. The bitmap also has a fixed name, so two test processes on one machine can overwrite or delete each other's file. If the bitmap cannot be written, the test should fail with a message that names the path, rather than carry on with a file it never opened. A failing or concurrent run should leave nothing behind and disturb no other run.

The picture test writes its bitmap to a path built from the temporary folder and the constant name `fvegn30_run_picture.bmp`, loads it into two boxes, and calls `std::remove` near its end. Every `ASSERT_EQ` between those points has to succeed for the removal to happen. The `ASSERT_EQ` checks on `MoveTo` and on both `LoadFromFile` calls return from the test body at once when they fail, so neither `run.report->UnprepareData()` nor the removal is reached.

Take `titleBox->LoadFromFile` returning `E_FAIL` as an example. Under the present lines the test returns there, the bitmap stays on disk, and the report still counts the one `PrepareData` call. `~RunFixture` then only calls `Unadvise`, so the report is released in the middle of a run. Under the new lines the same failure still ends the test at the same assertion, but the fixture calls `UnprepareData` once, which brings the count from 1 to 0, and the file is deleted after that.

The fixed name is a separate cause of trouble. Suppose process A has written the bitmap and is about to load it while process B starts the same test. B opens the same path with `"wb"`, which truncates it to zero bytes, so A may read an empty or partial picture. Equally, B may finish first and delete the file before A loads it. Either way A fails for a reason that has nothing to do with the engine. With a random number in the name, A and B almost certainly write to different paths.

The third weakness is that the result of `std::fopen` goes straight into `std::fputc` and `std::fclose`. In a temporary folder that refuses the file, that result is null, the behaviour is undefined, and the process most likely crashes and takes the remaining tests with it. I want an ordinary failure there, with the path in the message. I also check `fputc` and `fclose`, because buffered bytes may only meet a full disk when the file is closed, and a truncated bitmap would otherwise show up later as a puzzling `LoadFromFile` failure.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that the cleanup lines are always reached. That would be worse: if `MoveTo(2)` fails, the pictures are loaded at an unintended record, and the later checks only add noise. Repeating the cleanup before each assertion is easy to forget when someone adds another one. Tying the file and the run to objects with destructors covers every ordinary way out of the test body, and `RunFixture` already ends its event connection in exactly that manner.

So the file becomes a small struct, `PictureFile`, which holds the path and a `written` flag. Its constructor writes the bytes from the hex digits, and its destructor removes the path. Copying is deleted, since a copy would remove the file while the first object still needs it. A constructor cannot stop the test through an `ASSERT`, because that macro returns from the enclosing function, so it records the outcome in `written` and the test asserts on it. If the file was never created, `std::remove` simply fails and nobody looks at the result.

In `~RunFixture` the order matters. Locals that a test declares after the fixture are destroyed before it, and the event handlers capture such locals by reference. The connection therefore has to end before anything else is called on the report, so that no event can reach a handler whose captured variables are gone. Only then do I close the run. `PrepareData` counts nested calls and `UnprepareData` closes one of them, so a loop on `IsRunOpen` handles a depth of 2 as well as 1. When the test has already closed its run, the loop body does not execute.

The declaration order in the picture test works in the same direction. The file object comes before the message box recorder and the fixture, so it is destroyed after both. The run is closed while the bitmap still exists, which is the order the test follows today when it succeeds. The recorder also outlives the fixture, so a message box raised while the run closes should still be recorded instead of shown.

There is one drawback to closing runs in the fixture: a test that forgets its own `UnprepareData` would now be tidied up silently. For the picture test I therefore check that `IsRunOpen` is false after the explicit `UnprepareData`. That follows from its single `PrepareData` call, and it keeps the fixture's loop as a safety net for early exits.

The existing expectations about pictures and message boxes stay as they are, and the bitmap's bytes and its `.bmp` extension do not change, so both loads get the same content as before. The random number comes from `std::random_device`, which needs only the standard `<random>` header. I prefer it to a process id, which has no portable call in the standard library.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 
 using fvegn::CFolvoReport;
@@ -51,9 +52,16 @@
         EXPECT_EQ(report->FindConnectionPoint(DIID__IFolvoReportEvents, &point), S_OK);
         EXPECT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
     }
-    // The destructor body runs before the members are released, so the connection point and the
-    // sink are still held while the connection is ended.
-    ~RunFixture() { point->Unadvise(cookie); }
+    // The destructor body runs before the members are released, so the report, the connection
+    // point and the sink are still held here.
+    ~RunFixture() {
+        // The connection ends first, because the handler may refer to locals of the test that are
+        // already gone.
+        point->Unadvise(cookie);
+        // A failed ASSERT leaves the test with its run open. Each call closes one PrepareData.
+        while (report->IsRunOpen())
+            report->UnprepareData();
+    }
 };
 
 bool Load(CFolvoReport* report, const char* text) {
@@ -73,6 +81,37 @@
     report->get_Name(&name);
     return std::string(name.view());
 }
+
+// A picture file in the temporary folder for the length of one test. The destructor removes it, so
+// it also goes when a failed ASSERT leaves the test early.
+struct PictureFile {
+    std::string path;
+    // False when the file could not be written completely.
+    bool written = false;
+
+    explicit PictureFile(const char* hex) {
+        // The random number keeps test processes that run at the same time from sharing a file.
+        const std::string name =
+            "fvegn30_run_picture_" + std::to_string(std::random_device{}()) + ".bmp";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return;
+        written = true;
+        // Takes two digits at a time as one byte, so "42" is written as 0x42. Testing p[1] as well
+        // keeps the loop from reading past the end of the string.
+        for (const char* p = hex; p[0] && p[1]; p += 2) {
+            if (std::fputc(std::stoi(std::string(p, 2), nullptr, 16), file) == EOF)
+                written = false;
+        }
+        // Buffered bytes may reach the disk only now, so closing can fail as well.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    ~PictureFile() { std::remove(path.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+};
 
 } // namespace
 
@@ -144,14 +183,9 @@
     const char* hex = "424D46000000000000003600000028000000020000000200000001001800000000"
                       "0010000000000000000000000000000000000000007677"
                       "78797A7B7C7D7E7F808182838485";
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "fvegn30_run_picture.bmp").string();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // Takes two digits at a time as one byte, so "42" is written as 0x42. Testing p[1] as well
-    // keeps the loop from reading past the end of the string.
-    for (const char* p = hex; p[0] && p[1]; p += 2)
-        std::fputc(std::stoi(std::string(p, 2), nullptr, 16), file);
-    std::fclose(file);
+    // Declared before the fixture, so the file outlives the run that loads it.
+    const PictureFile pictureFile(hex);
+    ASSERT_TRUE(pictureFile.written) << "cannot write " << pictureFile.path;
 
     MessageBoxRecorder boxes;
     RunFixture run;
@@ -194,8 +228,8 @@
     // The current record decides where a picture loaded into the content box goes, so the move has
     // to come before the loads.
     ASSERT_EQ(recordset->MoveTo(2), S_OK);
-    ASSERT_EQ(titleBox->LoadFromFile(CComBSTR(path.c_str())), S_OK);
-    ASSERT_EQ(contentBox->LoadFromFile(CComBSTR(path.c_str())), S_OK);
+    ASSERT_EQ(titleBox->LoadFromFile(CComBSTR(pictureFile.path.c_str())), S_OK);
+    ASSERT_EQ(contentBox->LoadFromFile(CComBSTR(pictureFile.path.c_str())), S_OK);
 
     // A null runtime picture means that the box has nothing to show at the current record.
     const auto shown = [](IFVPictureBox* box) {
@@ -210,6 +244,7 @@
     // The picture was loaded at record 2, so the content box is empty at record 0.
     EXPECT_FALSE(shown(contentBox));
     run.report->UnprepareData();
-    std::remove(path.c_str());
+    // Checked here because the fixture would close a run that is still open without a word.
+    EXPECT_FALSE(run.report->IsRunOpen());
     EXPECT_TRUE(boxes.shown.empty());
 }
